The save speed page preselects Fast Saving or Standard Saving from the repair's scan mode, but it never says so. Users cannot tell that the selected mode is a proposal, and once they pick the other mode they cannot see which one was proposed. After a Standard Scan or an Advanced Scan, the page should name the proposed mode and that scan, and keep showing both whatever is chosen.

At the end of the constructor, `fast` is true only when `input.scanMode` is 1. The matching radio button is then checked and `ShowMode(fast)` fills the two description labels. The proposal therefore exists only as the initial state of the buttons, and nothing on the page explains it. The names make this worse: a Standard Scan leads to Fast Saving, not to Standard Saving, so a user who sees Fast Saving selected may take it for a mistake. As soon as the user clicks the other button, the initial state is gone and so is any trace of the proposal.

I want one extra label under the two radio buttons, filled once in the constructor. Putting the sentence into the labels that `ShowMode` fills would be the wrong place, because they follow the current choice, whereas the proposal must stay put. Adding a suffix such as "proposed" to a button's own text would change a caption that tests or users may rely on. A separate label leaves both alone. Since nothing has to update it later, a local pointer in the constructor is enough and the class needs no new member.

The label has to be created where the `modes` layout is built, before the stretch, so that it sits directly below the buttons. Its text belongs at the end, where `fast` is decided. There I keep the proposed button in a local pointer, check it, and take the mode's name from its `text()`. That way the sentence cannot name a different mode from the one that is preselected. A line break in the sentence keeps the left column from growing wide.

With `scanMode` 1, the page today checks Fast Saving and gives no reason; afterwards it also reads "Fast Saving is proposed", then "after a Standard Scan." on the next line. With 2, it checks Standard Saving and reads "Standard Saving is proposed", then "after an Advanced Scan." The value 0, like any other, still falls to Standard Saving, but it identifies no scan. A sentence naming one would be invented, so the label is hidden in that case and the page offers the same choices as before.

The save wizard reads `Speed()` for its answer, and that result does not change, because the same button is checked under the same condition. A test should find the label by its object name and compare its text for scan modes 1 and 2. It should then click the other button and check that the label's text is the same while `Speed()` follows the click. A third case should pass 0 and expect the label to be hidden, with `Speed()` returning `SaveSpeed::kStandard`. How the two extra lines of text fit the page's height still has to be checked by eye.

@@ -27,6 +27,12 @@
   modes->addSpacing(4);
   modes->addWidget(fast_);
   modes->addWidget(standard_);
+  // Names the proposed mode. The end of the constructor fills it, where the scan mode decides the
+  // proposal.
+  auto* proposal = new QLabel(this);
+  proposal->setObjectName(QStringLiteral("proposal"));
+  modes->addSpacing(4);
+  modes->addWidget(proposal);
   modes->addStretch(1);
   // The body hands back two labels that ShowMode fills, so ShowMode may run only after these
   // pointers are set.
@@ -57,8 +63,25 @@
 
   // Just 1 proposes Fast Saving; 2 and every other value, 0 included, fall to Standard Saving.
   bool fast = input.scanMode == 1;
-  (fast ? fast_ : standard_)->setChecked(true);
+  QRadioButton* proposed = fast ? fast_ : standard_;
+  proposed->setChecked(true);
   ShowMode(fast);
+
+  // Unlike the title and the text, this label does not follow the choice, so the user can still
+  // see what was proposed after picking the other mode. Values other than 1 and 2 name no scan,
+  // and the label stays hidden for them.
+  QString scan;
+  if (input.scanMode == 1) {
+    scan = QStringLiteral("a Standard Scan");
+  } else if (input.scanMode == 2) {
+    scan = QStringLiteral("an Advanced Scan");
+  }
+  if (scan.isEmpty()) {
+    proposal->hide();
+  } else {
+    // The line break keeps the column of the modes narrow.
+    proposal->setText(QStringLiteral("%1 is proposed\nafter %2.").arg(proposed->text(), scan));
+  }
 }
 
 void SaveSpeedPage::ShowMode(bool fast) {
